Simplify the early exits in Connection::request and Connection::download. Each place that gives up before a transfer starts spells out the same steps by hand: fill in a Got declared further up, then return it. In download, that Got exists only for these exits, because the result of request replaces it later. The repetition hides the preconditions and makes it hard to see which result object is the real one. The early exits should read as single statements, and the result should be declared where it is first needed. Failure kinds, sentences and the order of the checks must stay as they are.

Both functions start with checks that can end the call before any byte is requested. In request these are the cancelled flag, a null result from Curl::get, and a Transfer whose easy or multi handle is null. In download they are the cancelled flag again and an output stream that failed to open. All five have the same shape: a braced block that calls fail on the local got and then returns got. Only the failure kind and the sentence differ, yet each check takes five lines with its condition.

The shape also dictates where got is declared. Both functions declare it on their first line, because the earliest exit needs an object to fill in. In download this is misleading: got looks like the result being built up, but when the early checks pass, the assignment from request overwrites it as a whole. Until then it holds nothing except the default values, so a reader has to scan the write lambda to confirm that nothing was recorded in it. The lambda reports into its own parameter, into, and so does not depend on the outer object.

What I want is one small function beside fail that takes a failure kind and a sentence and returns a finished Got. I call it failed and build it on fail, so the two fields are still set in one place. Each early exit then becomes a return statement under its condition. In download, got can be initialised directly from request. In request, got moves down to the line before the Transfer, which is the first thing that needs it.

I considered dropping the cancelled check from download, since request makes the same check itself. That would change behaviour: download deletes the target file and opens a new stream before it calls request, so a connection that is already cancelled would destroy an existing file for nothing. The check therefore stays ahead of file.deleteFile. I also leave the last part of request alone. There got may already carry a status, body bytes or a recorded failure, and a cancellation has to be written onto that same object rather than onto a fresh one.

Lifetime needs some care. The Transfer receives got by reference, so got has to be declared before it and thus be destroyed after it, and the new position keeps that order. When a handle is null, request now returns a separate Got while the local one is simply dropped. That loses nothing, because configure and run have not been called at that point. The Transfer is still a local object, so its destructor runs on this exit as before. With two different objects being returned, the compiler may move got out instead of constructing it in place, which should be cheap for a juce::MemoryBlock.

Take a connection on which cancel has been called, followed by download. Today the function fills its placeholder with Failure::cancelled and "cancelled" and returns it with status 0 and an empty body. With failed, the returned Got has the same four values and the target file is still untouched. Now take a target of /data/updates/pack.zip whose directory cannot be written. Both forms give Failure::other with the sentence "could not write to /data/updates", since the text is still built from the parent directory's full path.

Callers should notice no difference. UpdateChecker passes a file, a size, a stall limit and a progress callback to download, and the signatures do not change. The helper belongs in the unnamed namespace with fail, so the header needs nothing new. The name failed does not collide with out.getStatus().failed(), because that is a member call on another type.

A test can pin this down without a network. It can cancel a Connection, call download on a file with known contents, and expect Failure::cancelled, the text "cancelled", status 0 and unchanged contents. A second case can point download at a path whose parent cannot be written and compare the whole sentence. The exits for libcurl are harder to reach from a test, so there I rely on keeping the conditions, kinds and sentences exactly as they stand.

@@ -138,6 +138,14 @@
 {
     got.failure = failure;
     got.error = error;
+}
+
+/** A result that holds nothing but a failure, for a request that is given up before it starts. */
+Connection::Got failed (Failure failure, const juce::String& error)
+{
+    Connection::Got got;
+    fail (got, failure, error);
+    return got;
 }
 
 /** One request on the worker thread, as libcurl's callbacks see it. */
@@ -359,30 +367,21 @@
 Connection::Got Connection::request (const juce::String& url, const char* header, const Sink& sink, int deadlineMs,
                                      int stallMs)
 {
-    Got got;
-
     // Checked before libcurl is loaded or any handle is made.
     if (cancelled)
-    {
-        fail (got, Failure::cancelled, "cancelled");
-        return got;
-    }
+        return failed (Failure::cancelled, "cancelled");
 
     const auto* curl = Curl::get();
 
     if (curl == nullptr)
-    {
-        fail (got, Failure::other, "the network library libcurl is not installed");
-        return got;
-    }
-
+        return failed (Failure::other, "the network library libcurl is not installed");
+
+    // Declared before the transfer, which refers to it until it is destroyed.
+    Got got;
     Transfer transfer (*curl, got, sink);
 
     if (transfer.easy == nullptr || transfer.multi == nullptr)
-    {
-        fail (got, Failure::other, "the network library libcurl could not start");
-        return got;
-    }
+        return failed (Failure::other, "the network library libcurl could not start");
 
     transfer.configure (url, header, connectMs);
     const auto code = transfer.run (cancelled, deadlineMs, stallMs);
@@ -418,13 +417,9 @@
 Connection::Got Connection::download (const juce::String& url, const juce::File& file, juce::int64 expectedSize,
                                       int stallMs, const std::function<bool (juce::int64)>& progress)
 {
-    Got got;
-
+    // Checked here as well as in request, so that a cancelled download leaves the old file alone.
     if (cancelled)
-    {
-        fail (got, Failure::cancelled, "cancelled");
-        return got;
-    }
+        return failed (Failure::cancelled, "cancelled");
 
     // The old file is deleted because juce::FileOutputStream appends to an existing file instead
     // of replacing it.
@@ -432,10 +427,7 @@
     juce::FileOutputStream out (file, 16384);
 
     if (out.failedToOpen())
-    {
-        fail (got, Failure::other, "could not write to " + file.getParentDirectory().getFullPathName());
-        return got;
-    }
+        return failed (Failure::other, "could not write to " + file.getParentDirectory().getFullPathName());
 
     juce::int64 total = 0;
     const auto write = [&] (const char* data, size_t size, Got& into)
@@ -457,7 +449,7 @@
 
     // No overall deadline: a slow download may take any time while bytes keep arriving within
     // stallMs.
-    got = request (url, nullptr, write, 0, stallMs);
+    auto got = request (url, nullptr, write, 0, stallMs);
     // Flushed first so that a failed buffered write shows in the stream's status.
     out.flush();
 
